When the two cameras point far apart, alignFrame can fill output pixels with input content those pixels cannot see. A viewing ray that ends behind the input's camera is still mapped to an input pixel, so a flipped ghost of the input appears where nothing should be. The same happens when the static depth plane lies behind the input's camera. The documented contract says that pixels which see nothing of the input are 0, and later steps cannot tell ghost values from real ones. Output pixels that look behind the input's camera should be 0; all other pixels should stay as they are.

The mapping in alignFrame is a single homography, K_in (R + t e3^T / d) K_out^-1, from output pixels to input pixels. It takes an output pixel to a viewing ray, moves the ray into the input's camera and projects it. The projection ends in a homogeneous division by the third coordinate. That division gives the same pixel for a point and for its mirror image through the camera centre, so the sign of the depth is lost.

For two cameras that look roughly the same way this does no harm, because every third coordinate is positive. It fails once a ray points backwards in the input's camera. The matrix then still yields finite pixel coordinates, and if they fall inside the input, the warp copies real pixel values there. The zero border passed to warpPixels does not help, because it applies to coordinates outside the input, and these are inside.

Two cameras mounted back to back show it most plainly. Take 1280x800 images, a focal length of 800, the centre at (640, 400), and a rotation of 180 degrees about Y with no depth plane. The output point (740, 500) has the ray (0.125, 0.125, 1), which becomes (-0.125, 0.125, -1) in the input's camera. Dividing by -1 gives (0.125, -0.125), so the mapping points at the input point (740, 300). The whole output is therefore the input turned upside down, although the two cameras share no view at all.

The depth plane can cause the same thing without any rotation. If the input's camera stands 2000 mm ahead of the target's and staticDepthPlane is 1500, the plane is behind the input's camera. The last element of motion is then 1 - 2000 / 1500, about -0.333. The output point (740, 400) becomes (0.125, 0, -0.333) and lands at input x = 340, so a point 100 pixels right of the centre samples one 300 pixels left of it. With the sign checked, this point gets 0.

The header documents that pixels which see nothing of the input are 0, so clearing these pixels makes the function keep its word. The result is an ordinary ImgFrame, and the ImageAlign node takes it straight from alignFrame. For a depth image a ghost value is as plausible as a true one, so nothing downstream can filter it out.

The sign cannot be recovered from the finished inputFromOutput matrix in general. Its third row equals the depth row only while the third row of the input's intrinsic matrix is (0, 0, 1). That matrix is T K, and T may be any invertible 3x3 pixel transformation, including a perspective one. I therefore need the depth before K_in is applied, which means keeping composePixel(motion, inverse(outputIntrinsics)) as a value of its own rather than folding it into one expression.

The target side has a similar trap. If its transformation is a perspective one, K_out^-1 can give a ray whose third coordinate is negative, although the pixel still has a proper viewing ray once that coordinate is divided out. The input-side depth then carries the same negative factor. Testing the input's coordinate alone would clear good pixels, so I compare the two: a pixel looks in front of the input's camera exactly when the product of both third coordinates is positive. CameraRays holds the two matrices together for that reason.

I considered refusing such inputs with an exception, but that is too blunt. With a wide angle between the cameras, part of the output can look forward in the input's camera while the rest looks behind it, and the forward part may be useful. A test on the angle between the optical axes fails for the same reason, and it would also miss the depth plane case, where the cameras are parallel.

A rotation of 120 degrees about Y shows the mixed case. With the same intrinsics and a rotation for which the input-side depth is 0.866 x - 0.5, the depth is positive only for x above about 0.577, which is u above about 1102. At the left edge of the middle row, x is -0.8, the depth is about -1.19 and the mapping lands near input x = 952, inside the image. Today the left part of the output, up to about u = 327, shows such ghosts. With the check it is 0, and the columns right of u = 1102 are left to the warp.

The clearing comes after the warp, because warpPixels takes one matrix and has no notion of depth. I build an 8-bit mask over the output, sample each pixel at its centre, since pixel coordinates here are continuous, and set the masked pixels to 0 with setTo. That is the same value as the border, so both kinds of unseen pixel look alike. A third coordinate of exactly 0 counts as unseen too, because such a ray runs parallel to the image plane and has no projection.

The ordinary case should not pay for a pass over the whole image. Both third coordinates are linear in x and y, so each takes its extremes over the output rectangle at the corners. If all eight corner values share one sign, every pixel looks forward and the function returns without building a mask. Only an output that has a behind part, or that crosses a zero line, gets the per-pixel loop.

When the frames are already aligned, no motion is computed and the mapping only undoes the output scaling. I start the rays as two identity matrices there, whose third coordinate is 1 everywhere, so the corner check returns at once. For the other branch I move the existing motion and intrinsics arithmetic into raysThroughPlane in the same order. The resulting inputFromOutput has the same values as today, and a failing extrinsics lookup or a singular matrix still throws as before.

The branch condition, the extrinsics and the intrinsics each ask alignTo for its transformation again, and getTransformation returns a copy taken under a lock. Since the rays must belong to the same geometry as the mapping, I read it once into `to` and let `target` begin as a copy of it. If another thread changes the frame in between, the parts of the result can then no longer disagree. For a frame nobody changes, nothing differs.

Tests should pin down the back-to-back pair, where a non-zero input must give an all-zero output, and the plane behind a parallel camera. The 120 degree rotation is worth a case in which the left edge is 0. A moderate rotation should still match its present output exactly, and a target with a perspective transformation should show that forward-looking pixels survive a negative common factor. The callers in ProcessingNodesTest that read getCvFrame probably use forward-looking cameras, so their expectations should hold, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Resamples one image so that its pixels line up with those of another camera's frame. alignFrame
  * builds a single 3x3 mapping from output pixels to input pixels out of the requested size, the
- * intrinsics and the pose between the cameras, then warps the input through it. Beside the mapping
+ * intrinsics and the pose between the cameras, then warps the input through it. The mapping alone
+ * cannot tell a point in front of the input's camera from one behind it, so output pixels that look
+ * behind that camera are set to 0 after the warp. Beside the mapping
  * it updates a copy of the target's transformation, which the result carries so that later steps
  * know its geometry. The depth plane and the extrinsics must both be in millimetres.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +23,16 @@
 namespace vnt {
 
 namespace frame_alignment {
+
+constexpr PixelMatrix IDENTITY{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Two views of the output's rays. A homogeneous output pixel times `target` is its viewing ray in
+// the target's camera; times `input` it is what that ray meets, in the input's camera. Both results
+// carry the same factor, which a perspective image transformation can make negative.
+struct CameraRays {
+    PixelMatrix target;
+    PixelMatrix input;
+};
 
 // Flattens row by row, so row 1, column 2 lands at index 5, the layout that the index arithmetic
 // below relies on.
@@ -36,6 +49,49 @@
     return {(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
             (m[5] * m[6] - m[3] * m[8]) / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
             (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+}
+
+// The rays of the output, met by a plane depthPlane millimetres in front of the target's camera (0: infinitely far).
+CameraRays raysThroughPlane(const ImgTransformation& to, const ImgTransformation& from, const PixelMatrix& outputFromTarget, std::uint16_t depthPlane) {
+    const auto m = to.getExtrinsicsTransformationMatrixTo(from, false, LengthUnit::MILLIMETER);
+    PixelMatrix motion{m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
+    if(depthPlane > 0) {
+        // Adds the parallax of a plane at that depth: 75 mm sideways at 1500 mm adds 0.05, which a
+        // focal length of 800 pixels turns into a shift of 40 pixels. Without a plane only the
+        // rotation counts, as for very distant points.
+        for(int r = 0; r < 3; ++r) motion[r * 3 + 2] += m[r][3] / depthPlane;
+    }
+    const PixelMatrix targetRays = inverse(composePixel(outputFromTarget, fromFloat(to.getIntrinsicMatrix())));
+    return {targetRays, composePixel(motion, targetRays)};
+}
+
+// The Z coordinate of the ray through the output point (x, y).
+double rayDepth(const PixelMatrix& rays, double x, double y) {
+    return rays[6] * x + rays[7] * y + rays[8];
+}
+
+// The depths are linear in x and y, so one sign at the four corners means that sign everywhere.
+bool allInFront(const CameraRays& rays, int width, int height) {
+    const double sign = rayDepth(rays.target, 0, 0);
+    for(const double y : {0.0, static_cast<double>(height)})
+        for(const double x : {0.0, static_cast<double>(width)})
+            if(sign * rayDepth(rays.target, x, y) <= 0 || sign * rayDepth(rays.input, x, y) <= 0) return false;
+    return true;
+}
+
+// Sets the pixels to 0 whose rays do not end in front of the input's camera.
+void clearBehindInput(cv::Mat& aligned, const CameraRays& rays) {
+    if(allInFront(rays, aligned.cols, aligned.rows)) return;
+    cv::Mat behind(aligned.rows, aligned.cols, CV_8UC1);
+    for(int y = 0; y < behind.rows; ++y) {
+        auto* row = behind.ptr<std::uint8_t>(y);
+        for(int x = 0; x < behind.cols; ++x) {
+            // The product drops the sign of the common factor.
+            const bool inFront = rayDepth(rays.target, x + 0.5, y + 0.5) * rayDepth(rays.input, x + 0.5, y + 0.5) > 0;
+            row[x] = inFront ? 0 : 255;
+        }
+    }
+    aligned.setTo(cv::Scalar::all(0), behind);
 }
 
 int interpolationFor(Interpolation interpolation, FrameType type) {
@@ -58,12 +114,14 @@
 std::shared_ptr<ImgFrame> alignFrame(const ImgFrame& input, const ImgFrame& alignTo, const FrameAlignmentOptions& options) {
     using namespace frame_alignment;
     const ImgTransformation from = input.getTransformation();
-    ImgTransformation target = alignTo.getTransformation();
+    // Read once, so that the rays, the mapping and the result's geometry agree.
+    const ImgTransformation to = alignTo.getTransformation();
+    ImgTransformation target = to;
     const auto [targetWidth, targetHeight] = target.getSize();
     if(targetWidth == 0 || targetHeight == 0) throw std::runtime_error("Align: the frame to align to has no size");
 
     // Output pixels from target pixels: the requested size, uniformly scaled and centred when the aspect ratio is kept.
-    PixelMatrix outputFromTarget{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    PixelMatrix outputFromTarget = IDENTITY;
     std::uint32_t width = static_cast<std::uint32_t>(targetWidth), height = static_cast<std::uint32_t>(targetHeight);
     // Both sides must be given; otherwise the output has the size of the target.
     if(options.width > 0 && options.height > 0) {
@@ -92,22 +150,14 @@
     // Input pixel of an output pixel: K_in (R + t e3^T / d) K_out^-1, with (R, t) from the target camera to the input's (mm).
     PixelMatrix inputFromOutput;
     // Aligned frames are taken to share pixel coordinates, so undoing the output scaling is
-    // enough.
-    if(from.isAlignedTo(alignTo.getTransformation())) {
+    // enough, and the identity rays say that every pixel looks forward.
+    CameraRays rays{IDENTITY, IDENTITY};
+    if(from.isAlignedTo(to)) {
         inputFromOutput = inverse(outputFromTarget);
     } else {
-        const auto m = alignTo.getTransformation().getExtrinsicsTransformationMatrixTo(from, false, LengthUnit::MILLIMETER);
-        PixelMatrix motion{m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
-        if(options.staticDepthPlane > 0) {
-            // Adds the parallax of a plane at that depth: 75 mm sideways at 1500 mm adds 0.05,
-            // which a focal length of 800 pixels turns into a shift of 40 pixels. Without a plane
-            // only the rotation counts, as for very distant points.
-            for(int r = 0; r < 3; ++r) motion[r * 3 + 2] += m[r][3] / options.staticDepthPlane;
-        }
-        const PixelMatrix outputIntrinsics = composePixel(outputFromTarget, fromFloat(alignTo.getTransformation().getIntrinsicMatrix()));
-        // Read from right to left: output pixel to viewing ray, ray into the input camera, ray to
-        // input pixel.
-        inputFromOutput = composePixel(fromFloat(from.getIntrinsicMatrix()), composePixel(motion, inverse(outputIntrinsics)));
+        // The rays are kept apart from K_in, whose projection loses the sign of the depth.
+        rays = raysThroughPlane(to, from, outputFromTarget, options.staticDepthPlane);
+        inputFromOutput = composePixel(fromFloat(from.getIntrinsicMatrix()), rays.input);
     }
 
     const auto [geometry, memory] = input.pixelSnapshot();
@@ -116,6 +166,8 @@
     cv::Mat aligned(static_cast<int>(height), static_cast<int>(width), pixels.type());
     // The warp is given the mapping from input to output, hence the inverse.
     warpPixels(pixels, aligned, inverse(inputFromOutput), cv::Scalar::all(0), interpolationFor(options.interpolation, geometry.type));
+    // The same value as the border: neither kind of pixel sees anything of the input.
+    clearBehindInput(aligned, rays);
 
     auto result = std::make_shared<ImgFrame>();
     result->setMetadata(input);
